The MIDI file test reads just enough of the recording to find one drum note. It steps over every event that is not a meta event as three bytes, so a program change before the note would throw it off. It stops at the note and never checks the track's length or its ending, and it looks only after the machine is gone.

Please have the tests read the recording through to its end. They should cover one- and two-data-byte messages, times that stay exact over several messages, and a file that is complete after each message while the machine still runs.

The present file test does its parsing inside the test body. It sends one drum note through the DSP, lets the machine go out of scope, loads the file and walks the track from offset 22 until it meets 0x99 0x23 0x7F. That suffices for a recording whose only message is that note, but it says little about the recording as a MIDI file.

The first weakness is the step width. Whatever is not a meta event is skipped with `at += 3`, which the comment justifies as a status and two data bytes. A program change has one data byte, so the walk then starts reading in the wrong place. No test records such a message today, so the weakness shows only when someone wants to cover one.

Take a track with the bytes 00 C9 00 64 99 23 7F 00 FF 2F 00: a program change at tick 0, the drum note 100 ticks later, then the end of the track. The present loop stands on 0xC9, finds no match and skips 0xC9, 0x00 and 0x64, the last of which is the note's delta time. It then reads 0x99 0x23 as a variable-length number, 25 * 128 + 35 = 3235, and stands on 0x7F. From there it runs off the end with `found` still false, although the file is correct.

With the new loop, the same track gives two messages: tick 0 with C9 00, and tick 100 with 99 23 7F. The data length comes from the status: `(status & 0xE0) == 0xC0` is true for 0xC0 to 0xDF, which are program change and channel pressure, and those take one byte. The other channel messages take two.

The second weakness is where the walk stops. The loop condition contains `!found`, so nothing after the note is examined, and the four length bytes between "MTrk" and offset 22 are not compared with anything. A file with a stale track length, or without its end-of-track event, would pass. For the example above, the length must say 11 in a file of 33 bytes, and I want that checked every time a recording is read.

I therefore turn the parsing into a function, `ReadTrack`, that all the file tests share. It collects the messages with their absolute ticks and checks completeness on the way: the stored length equals `file.size() - 22`, the meta event 0x2F is reached, and the read position is then exactly at the end of the file. The alternative is to make the skip in the existing loop aware of one-byte messages and leave it in the test, but then each further test would need its own copy of the walk.

`ReadTrack` returns void and fills a vector that the caller passes in, because gtest's fatal assertions work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken file ends the test instead of leading to comparisons on half a list. A message is a pair of tick and bytes, since gtest can compare and print pairs and vectors without any help from me.

Two details of the format need care. A MIDI file may leave out a status that repeats the previous one, so the reader keeps the last status and puts it in front of the data bytes. I do not know whether the sink ever uses that shortcut, and with this reader the tests do not depend on it. The reader also needs at least two bytes left at each event, which holds for any complete track because the end-of-track event itself takes three after its delta time.

System exclusive messages have a different layout in a file, with a length after the status. None of these tests records one, so the reader rejects a status from 0xF0 up, other than a meta event, with an assertion. That is better than guessing at a layout nobody exercises here.

The existing note test keeps its setup and its meaning. It still searches for the drum note instead of demanding that it be the only message, and it still compares the tick with `sent / host::MidiFileSink::kNanosPerTick`. What it gains is that the whole file around the note must be sound.

For the times of several messages I write to `host::MidiFileSink` directly, because the test can then choose the nanoseconds freely. The sink's header says that a tick is 100 microseconds, counted from the start of the emulated PC. Times of 140'000, 210'000 and 330'000 ns must therefore land on ticks 1, 2 and 3. A sink that rounded each distance down instead would write distances of 1, 0 and 1, and the ticks would be 1, 1 and 2. A single note cannot reveal that drift.

I keep each of those times in the first half of its tick, so the test pins down the absence of drift and not a finer rounding rule, which the header does not spell out. The fourth message stands at 30 seconds, tick 300000. Its distance from the third is 299997 ticks, which needs three bytes as a variable-length number, so the multi-byte path is covered as well. The four messages also mix one and two data bytes.

Completeness during the run goes through the DSP, since that is how a program produces a recording. The header promises a whole file after every message, so that a killed program leaves something playable. The test sends a program change, a note-on and a note-off, and after each one it reads the file while `machine` is still on and compares the messages so far. It compares bytes only, as the times are pinned down by the other tests. For this I add an overload of `MidiOut` that takes a whole message and sends its bytes one by one. `DrumNoteOn` stays as it is, because it has to read the clock just before its last byte.

One assumption remains to be checked: that nothing besides the test's own bytes reaches the MIDI sink, for instance on a DSP reset. The sound font test points the same way, because it expects its one line on stderr only when the notes are sent, after the reset. I therefore compare the full list while the machine runs, and leave the note test, which reads after the shutdown, with its search.

@@ -1,5 +1,6 @@
-// MIDI out through the DSP: bytes parsed into messages, written to a MIDI file at their times,
-// sounded by the synthesizer; a missing sound font falls back to silence with one line.
+// MIDI out through the DSP: bytes parsed into messages, written at their times to a MIDI file that
+// is whole after every message, sounded by the synthesizer; a missing sound font falls back to
+// silence with one line.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/midi_byte_parser.h"
 #include "host/midi_file_sink.h"
@@ -67,6 +71,10 @@
   sound_test::DspWrite(byte);
 }
 
+void MidiOut(const Bytes& message) {
+  for (std::uint8_t byte : message) MidiOut(byte);
+}
+
 // Sends a note-on of the acoustic bass drum on channel 10; returns the time of its last byte.
 pc::EmuTime DrumNoteOn() {
   MidiOut(0x99);
@@ -91,6 +99,55 @@
   return value;
 }
 
+// A message of a MIDI file's track: its tick, counted from the start of the track, and its bytes,
+// status first.
+using TrackMessage = std::pair<std::uint64_t, Bytes>;
+
+// Reads the channel messages of the MIDI file at path, leaving out its meta events, and checks that
+// the file is whole: the track is as long as its header says and closes with the end-of-track event.
+void ReadTrack(const std::string& path, std::vector<TrackMessage>& messages) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The header chunk takes 14 bytes and the track's name and length another 8, so the first event
+  // starts at 22.
+  ASSERT_GE(file.size(), 22u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
+  EXPECT_EQ((file[12] << 8) | file[13], host::MidiFileSink::kTicksPerQuarter);
+  ASSERT_EQ(std::string(file.begin() + 14, file.begin() + 18), "MTrk");
+  std::size_t trackLength = 0;
+  for (std::size_t i = 18; i < 22; ++i) trackLength = (trackLength << 8) | file[i];
+  ASSERT_EQ(trackLength, file.size() - 22);
+  std::size_t at = 22;
+  std::uint64_t tick = 0;
+  std::uint8_t status = 0;
+  bool ended = false;
+  while (at < file.size() && !ended) {
+    // Times are stored as distances from the previous event, so those of skipped events must be
+    // added up too.
+    tick += ReadVariableLength(file, at);
+    ASSERT_LT(at + 1, file.size()) << "the track breaks off";
+    if (file[at] == 0xFF) {  // meta event: type, length, data
+      ended = file[at + 1] == 0x2F;
+      at += 2;
+      const std::uint32_t length = ReadVariableLength(file, at);
+      at += length;
+      continue;
+    }
+    // A file may leave out a status that repeats the one before.
+    if (file[at] & 0x80) status = file[at++];
+    ASSERT_TRUE(status >= 0x80 && status < 0xF0) << "not a channel message";
+    // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+    const std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+    ASSERT_LE(at + length, file.size()) << "the track breaks off";
+    Bytes bytes{status};
+    bytes.insert(bytes.end(), file.begin() + at, file.begin() + at + length);
+    messages.emplace_back(tick, bytes);
+    at += length;
+  }
+  EXPECT_TRUE(ended) << "no end-of-track event";
+  EXPECT_EQ(at, file.size());
+}
+
 TEST(MidiOutputTest, TheFileSinkHoldsTheNoteOnAtItsTime) {
   const std::string path = testing_support::uniqueTempPath("klopf_sound_hw_note.mid");
   pc::EmuTime sent = 0;
@@ -102,35 +159,14 @@
     DelayUs(37);
     sent = DrumNoteOn();
   }
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The header chunk takes 14 bytes and the track's name and length another 8, so the first event
-  // starts at 22.
-  ASSERT_GE(file.size(), 22u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
-  EXPECT_EQ((file[12] << 8) | file[13], host::MidiFileSink::kTicksPerQuarter);
-  ASSERT_EQ(std::string(file.begin() + 14, file.begin() + 18), "MTrk");
-  std::size_t at = 22;
-  std::uint64_t tick = 0;
-  bool found = false;
-  while (at < file.size() && !found) {
-    // Times are stored as distances from the previous event, so those of skipped events must be
-    // added up too.
-    tick += ReadVariableLength(file, at);
-    if (file[at] == 0xFF) {  // meta event: type, length, data
-      at += 2;
-      const std::uint32_t length = ReadVariableLength(file, at);
-      at += length;
-      continue;
-    }
-    // Any event that is not a meta event is stepped over as three bytes, a status and two data
-    // bytes.
-    found = file[at] == 0x99 && file[at + 1] == 0x23 && file[at + 2] == 0x7F;
-    at += 3;
-  }
-  ASSERT_TRUE(found);
+  std::vector<TrackMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadTrack(path, messages));
+  const auto found = std::find_if(messages.begin(), messages.end(), [](const TrackMessage& m) {
+    return m.second == Bytes{0x99, 0x23, 0x7F};
+  });
+  ASSERT_TRUE(found != messages.end());
   // Integer division rounds down to the tick in which the note was sent.
-  EXPECT_EQ(tick, static_cast<std::uint64_t>(sent / host::MidiFileSink::kNanosPerTick));
+  EXPECT_EQ(found->first, static_cast<std::uint64_t>(sent / host::MidiFileSink::kNanosPerTick));
   std::filesystem::remove(path);
 }
 
@@ -169,4 +205,47 @@
   EXPECT_EQ(testing_support::rms(s, 0, s.size()), 0.0);
 }
 
+// Ticks count from the start, so the parts of a tick that are cut off must not add up from message
+// to message: distances rounded down one by one would give the ticks 1, 1 and 2 for the first three.
+TEST(MidiOutputTest, TheFileSinkKeepsTimesExactOverSeveralMessages) {
+  const std::string path = testing_support::uniqueTempPath("klopf_sound_hw_times.mid");
+  {
+    host::MidiFileSink sink(path);
+    sink.send(host::MidiMessage{{0xC9, 0x00}}, 140'000);
+    sink.send(host::MidiMessage{{0x99, 0x24, 0x40}}, 210'000);
+    sink.send(host::MidiMessage{{0x89, 0x24, 0x40}}, 330'000);
+    // After 30 seconds the distance takes three bytes.
+    sink.send(host::MidiMessage{{0xD9, 0x10}}, 30'000'000'000);
+  }
+  std::vector<TrackMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadTrack(path, messages));
+  const std::vector<TrackMessage> expected = {
+      {1, Bytes{0xC9, 0x00}},
+      {2, Bytes{0x99, 0x24, 0x40}},
+      {3, Bytes{0x89, 0x24, 0x40}},
+      {300'000, Bytes{0xD9, 0x10}},
+  };
+  EXPECT_EQ(messages, expected);
+  std::filesystem::remove(path);
+}
+
+// The file is read while the machine is on, as a program that is killed would leave it.
+TEST(MidiOutputTest, TheFileIsWholeAfterEveryMessage) {
+  const std::string path = testing_support::uniqueTempPath("klopf_sound_hw_whole.mid");
+  sound_test::WavMachine machine({{std::string("KLOPF_MIDI"), "file:" + path}});
+  ASSERT_TRUE(sound_test::DspReset());
+  std::vector<Bytes> sent;
+  for (const Bytes& message : {Bytes{0xC9, 0x00}, Bytes{0x99, 0x24, 0x40}, Bytes{0x89, 0x24, 0x40}}) {
+    DelayMs(10);
+    MidiOut(message);
+    sent.push_back(message);
+    std::vector<TrackMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadTrack(path, messages));
+    std::vector<Bytes> held;
+    for (const TrackMessage& m : messages) held.push_back(m.second);
+    EXPECT_EQ(held, sent);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
